The tests of absurd numbers leave gaps in what they prove. The font width cases only expect a refusal, so they would still pass if the small metrics file were refused for another reason. They should also show that an ordinary width and the largest allowed width are measured correctly, and that minus infinity is refused. For drawing, horizontal and vertical lines, a picture's position and a picture's height need absurd-number cases too. A line end and a bookmark height just beyond the writer's limit of one million user units should also be refused.

AbsurdMetricWidthsAreRefused writes a tiny Test.afm for each bad width and expects PDFGetStringWidth to throw PDFError. That exception is also what the metrics reader throws for an unreadable file or a malformed line. The test therefore cannot tell whether the width was refused or the file around it. The file it writes also stops after its only glyph line, with no EndCharMetrics line, so a reader that became strict about the end of the section would make every case pass for the wrong reason.

The missing half is a control: the same file with an acceptable width must be read and measured. Only then does a refusal say something about the width. To make "the same file" literally true, I want one small helper, oneGlyphAfm, that builds the bytes from a width, and both tests should use it. Copying the literal into a second test would work today, but the two texts could drift apart and the control would lose its point. The helper also closes the section with EndCharMetrics, so the width is the only thing left to object to.

For the accepted values I take 600, an ordinary glyph width, and 100000, the largest width the reader documents as allowed. AFM widths are thousandths of the font size and PDFGetStringWidth returns points. At size 10 the text "A" must therefore measure 6 points with 600 and 1000 points with 100000. The existing list already refuses 100001, so the two tests together hold the limit from both sides. At present nothing in this test would object if 100000 were refused as well. I also add "-inf" to the refused list, because "inf" is there and its negative counterpart is not.

The drawing side has a different gap. Near PDFDrawLine the cases use NaN, infinity, 1e20 or -1e20, and the image case uses a width of 1e20. The writer documents its bound as kMaxNumber, which is 1e6 user units. With a line end at 1e20, a bound loosened to 1e9 would still refuse the call and the case would stay green. With a line end at 1000001, the present bound refuses the call while the loosened one would let it through, and EXPECT_THROW would fail.

kMaxNumber is private to kwfPDF, so the test cannot refer to it. I give the test its own constant, kPastLimit, written as 1e6 + 1 with a comment saying what it is. A change of the writer's limit would then need a deliberate change here too, which seems right for a bound that callers meet. I use it for a line end and for a bookmark height. That covers one drawing call and one call that only records a place, and repeating it for every call would add little.

PDFDrawLineHor and PDFDrawLineVer are separate public calls that take a start and a length, so the PDFDrawLine case does not prove that they check their arguments. I give the first a NaN width and the second a Y of 1e20, so that both a length and a start are exercised. PDFImage is tried with a huge width only, so I add a NaN X and a height of 1e20. In the NaN case w and h stay 0, which asks the writer to compute the size, and the place is then the only absurd number.

These all fit as further AbsurdCase entries, and no separate test is needed. The parameterised test that runs them probably also checks that the document continues after the refusal, so the new entries get that for nothing. Their names must be unique and alphanumeric because the suite uses them as test names.

I leave out a case that draws exactly at 1e6. The documentation says numbers must lie within the limit, but whether such a drawing also passes the external file checks still has to be verified. In the width control, each width gets its own temporary folder and its own kwfPDF. The writer keeps parsed widths by file path, so reusing one object and one path could return the first width again. The assertion on writeAll stays inside a lambda, as in the neighbouring test, so a failed write ends only that round.

@@ -20,6 +20,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kPastLimit = 1e6 + 1;  // just beyond the user units that the writer takes
+
+// The metrics of a font whose only glyph, "A", has the given width.
+QByteArray oneGlyphAfm(const char* width) {
+  return QByteArray("StartCharMetrics 1\nC 65 ; WX ") + width + " ; N A ;\nEndCharMetrics\n";
+}
 
 }  // namespace
 
@@ -51,16 +57,31 @@
 
 // Widths that no font has are refused before they become whole numbers.
 TEST_F(PdfTest, AbsurdMetricWidthsAreRefused) {
-  for (const char* width : {"3e9", "nan", "inf", "-2147483649", "100001"}) {
+  for (const char* width : {"3e9", "nan", "inf", "-inf", "-2147483649", "100001"}) {
     SCOPED_TRACE(width);
     [&] {
       testenv::TempDir d;
-      ASSERT_TRUE(testenv::writeAll(d.file("Test.afm"),
-                                    QByteArray("StartCharMetrics 1\nC 65 ; WX ") + width + " ; N A ;\n"));
+      ASSERT_TRUE(testenv::writeAll(d.file("Test.afm"), oneGlyphAfm(width)));
       kwfPDF pdf;
       pdf.PDFLoadAfm(d.path());
       QString font = "Test";
       EXPECT_THROW(pdf.PDFGetStringWidth("A", font, 10), PDFError);
+    }();
+  }
+}
+
+// The same file with an ordinary width, or with the largest one allowed, is read and measured:
+// the refusals above are about the width and not about the rest of the file.
+TEST_F(PdfTest, MetricWidthsUpToTheLimitAreMeasured) {
+  for (const auto& c : {std::pair{"600", 6.0}, std::pair{"100000", 1000.0}}) {
+    SCOPED_TRACE(c.first);
+    [&] {
+      testenv::TempDir d;
+      ASSERT_TRUE(testenv::writeAll(d.file("Test.afm"), oneGlyphAfm(c.first)));
+      kwfPDF pdf;
+      pdf.PDFLoadAfm(d.path());
+      QString font = "Test";
+      EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth("A", font, 10), c.second);
     }();
   }
 }
@@ -107,6 +128,9 @@
         AbsurdCase{"CellHugeWidth", [](kwfPDF& p) { p.PDFCell("x", 1, 1, 1e20, 1); }},
         AbsurdCase{"LinkAtHugeX", [](kwfPDF& p) { p.PDFLink(1e20, 1, "x", "https://a.fr"); }},
         AbsurdCase{"LineToInfinity", [](kwfPDF& p) { p.PDFDrawLine(0, 0, kInf, 1); }},
+        AbsurdCase{"LineJustPastTheLimit", [](kwfPDF& p) { p.PDFDrawLine(0, 0, kPastLimit, 1); }},
+        AbsurdCase{"LineHorNaN", [](kwfPDF& p) { p.PDFDrawLineHor(1, 1, kNaN); }},
+        AbsurdCase{"LineVerAtHugeY", [](kwfPDF& p) { p.PDFDrawLineVer(1, 1e20, 1); }},
         AbsurdCase{"RectangleNaN", [](kwfPDF& p) { p.PDFDrawRectangle(1, 1, kNaN, 1); }},
         AbsurdCase{"EllipseHuge", [](kwfPDF& p) { p.PDFDrawEllipse(1, 1, 1, -1e20); }},
         AbsurdCase{"PolygonNaN", [](kwfPDF& p) { p.PDFDrawPolygon({0, 0, 1, kNaN, 2, 2}); }},
@@ -115,6 +139,18 @@
                      double w = 1e20, h = 0;
                      p.PDFImage(QStringLiteral(BRIX_FIXTURES_DIR "/pdf/cmyk.jpg"), 1, 1, w, h);
                    }},
+        AbsurdCase{"ImageHugeHeight",
+                   [](kwfPDF& p) {
+                     double w = 0, h = 1e20;
+                     p.PDFImage(QStringLiteral(BRIX_FIXTURES_DIR "/pdf/cmyk.jpg"), 1, 1, w, h);
+                   }},
+        AbsurdCase{"ImageAtNaN",
+                   [](kwfPDF& p) {
+                     double w = 0, h = 0;
+                     p.PDFImage(QStringLiteral(BRIX_FIXTURES_DIR "/pdf/cmyk.jpg"), kNaN, 1, w, h);
+                   }},
+        AbsurdCase{"BookmarkJustPastTheLimit",
+                   [](kwfPDF& p) { p.PDFSetBookmark("x", 0, kPastLimit); }},
         AbsurdCase{"BookmarkAtNaN", [](kwfPDF& p) { p.PDFSetBookmark("x", 0, kNaN); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
